When someone applies a file that is neither an IPS nor a BPS patch, the refusal says only that, whatever the file is. Common mistakes deserve a better answer. The refusal should add what the file appears to be when it is a UPS, IPS32 or VCDIFF patch, a ZIP, 7z, RAR or gzip archive, or an iNES image. For an archive it should say to extract the patch first, and an empty file should be called empty. The present wording must stay at the start of the message, and detection must give the same kinds as today.

The refusal for an unrecognised file is thrown from the `PatchKind::Unknown` case in `applyPatchToImage`, and it is one fixed string. It says the file starts with neither "PATCH" nor "BPS1". That is correct, but it does not help a user who has picked a downloaded archive, a patch in another format, or the image itself. The leading bytes that would tell these files apart are already in `patch` at that point, and nothing looks at them.

The cause lies in `detectPatch`. It tests two magics and turns everything else into `PatchKind::Unknown`, so the reason for the refusal is lost before the message is built. Adding enumerators to `PatchKind` would carry that reason, but the enum lives in the header. It is also the wrong place for it: `EditInput.cpp` compares the result with `PatchKind::Unknown`, and a ZIP archive must keep comparing equal there. The public answer therefore stays as it is, and the extra knowledge stays private to this source file.

I want one table of magics, not a second chain of `startsWith` calls beside the first. Each row holds the magic, the `PatchKind` that `detectPatch` reports, and a phrase saying what the file looks like. `detectPatch` becomes a lookup that returns the row's kind, or `PatchKind::Unknown` when no row matches. The refusal uses the same lookup and takes the phrase. With a single table, detection and the message cannot disagree about what a magic means, and a further format needs one more row.

A table brings one risk that two separate tests hardly have. If a row's magic were the beginning of another row's magic, the first match would depend on row order, and a careless new row could even shadow "PATCH" and stop IPS patches from being applied. The rows I plan do not overlap: "IPS32", "UPS1", "BPS1" and "PATCH" differ early, and so do the archive signatures. I prefer to have the compiler confirm that instead of relying on a comment, so a `constexpr` function compares each pair of rows and a `static_assert` checks its result. It costs nothing at run time.

Take a ZIP archive, whose first bytes are 50 4B 03 04. Today `detectPatch` returns `PatchKind::Unknown` and the user reads: this is neither an IPS nor a BPS patch (it starts with neither "PATCH" nor "BPS1"). With the table the kind is still `PatchKind::Unknown`, but the same sentence continues with "; it looks like a ZIP archive; extract the patch from it first". For an input such as "PATCHEOF" the first row matches and the kind is `PatchKind::Ips`, exactly as now, so the switch goes to `applyIps` without building any refusal text.

The iNES row matters because picking the image in place of the patch is an easy slip. A file starting with "NES" and the byte 1A gets "; it looks like an iNES image, not a patch". I match all four bytes, since the phrase names a specific format and the fourth byte makes a chance match less likely. The row's kind is `PatchKind::Unknown`, which keeps the existing expectation in `PatchFileTest.cpp` that `detectPatch` reports such a file as unknown.

An empty file needs its own branch. `startsWith` requires the data to be at least as long as the magic, so no row can match zero bytes, and without a separate check the message would gain nothing. I test `patch.empty()` first and append "; the file is empty". Files that are cut short inside a magic, such as the four bytes "PATC", match no row and keep today's message unchanged. The same holds for arbitrary data, because a wrong guess would be worse than no hint.

The hints say "looks like" on purpose. The gzip signature is only two bytes and the VCDIFF one three, so a match is strong evidence but not proof. Nothing is decided on that evidence: the file is refused with a `RomError` either way, and only the explanation differs. I also do not want to unpack archives here. That would need a decompressor and a rule for choosing among several files inside, whereas asking the user to extract the patch solves the problem without either.

The current sentence stays complete at the start of the message, and the hint follows it. Code or tests that look for a part of that wording continue to find it. A test that compares the whole message for one of the recognised files or for an empty one would notice the addition, so that still has to be checked. `PatchCommands.cpp` also calls `detectPatch` itself, and it probably has wording of its own for an unknown kind, which this leaves alone.

Tests should pin down both halves. For each foreign signature, `detectPatch` should return `PatchKind::Unknown`, and the text from `applyPatchToImage` should contain the old sentence and the matching phrase. An empty input should mention that the file is empty, and unrecognised bytes should give exactly the old sentence. The magics above 7F, such as the VCDIFF one, deserve a case of their own, because they depend on `startsWith` casting each character to `std::uint8_t` before comparing.

@@ -1,7 +1,8 @@
 /*
  * Applies an IPS or BPS patch to a ROM image and returns the result as a new image, leaving the
  * input untouched. The image is first flattened into file bytes (header, then body). detectPatch
- * then picks the applier from the patch's leading magic. The patched bytes must keep the image's
+ * then picks the applier from the patch's leading magic. A file of neither kind is refused, with a
+ * hint when it is empty or starts like another known format. The patched bytes must keep the image's
  * size and 16-byte header, and must reopen through openRomBytes, before they become a new image.
  */
 #include "core/patch/PatchFile.h"
@@ -11,12 +12,45 @@
 #include "core/patch/Ips.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
 namespace quarry::patch {
 
 namespace {
+
+// A file format told by its leading bytes. `kind` is Unknown for a format that is not applied here;
+// `looksLike` then ends the refusal's "it looks like ...".
+struct Signature {
+    std::string_view magic;
+    PatchKind kind;
+    std::string_view looksLike;
+};
+
+constexpr auto kSignatures = std::to_array<Signature>({
+    {"PATCH", PatchKind::Ips, "an IPS patch"},
+    {"BPS1", PatchKind::Bps, "a BPS patch"},
+    {"UPS1", PatchKind::Unknown, "a UPS patch, a format Quarry does not read"},
+    {"IPS32", PatchKind::Unknown, "an IPS32 patch, a format Quarry does not read"},
+    {"\xD6\xC3\xC4", PatchKind::Unknown, "a VCDIFF patch, a format Quarry does not read"},
+    {"PK\x03\x04", PatchKind::Unknown, "a ZIP archive; extract the patch from it first"},
+    {"7z\xBC\xAF\x27\x1C", PatchKind::Unknown, "a 7z archive; extract the patch from it first"},
+    {"Rar!\x1A\x07", PatchKind::Unknown, "a RAR archive; extract the patch from it first"},
+    {"\x1F\x8B", PatchKind::Unknown, "a gzip archive; extract the patch from it first"},
+    {"NES\x1A", PatchKind::Unknown, "an iNES image, not a patch"},
+});
+
+// While this holds at most one row matches a file, so the order of the rows does not matter.
+constexpr bool noMagicBeginsAnother()
+{
+    for (const Signature& a : kSignatures)
+        for (const Signature& b : kSignatures)
+            if (&a != &b && b.magic.starts_with(a.magic))
+                return false;
+    return true;
+}
+static_assert(noMagicBeginsAnother());
 
 // Compares each character through a cast to uint8_t, so the match does not depend on whether char
 // is signed. Data shorter than the magic never matches, so an empty patch is Unknown.
@@ -27,15 +61,32 @@
                          [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
+// The row whose magic starts `data`, or null when there is none.
+const Signature* findSignature(std::span<const std::uint8_t> data)
+{
+    for (const Signature& signature : kSignatures)
+        if (startsWith(data, signature.magic))
+            return &signature;
+    return nullptr;
+}
+
+// The refusal of a file that is no IPS or BPS patch, with what it is instead where that can be told.
+std::string unknownPatchText(std::span<const std::uint8_t> patch)
+{
+    std::string text = "this is neither an IPS nor a BPS patch (it starts with neither \"PATCH\" nor \"BPS1\")";
+    if (patch.empty())
+        text += "; the file is empty";
+    else if (const Signature* found = findSignature(patch))
+        text.append("; it looks like ").append(found->looksLike);
+    return text;
+}
+
 } // namespace
 
 PatchKind detectPatch(std::span<const std::uint8_t> patch)
 {
-    if (startsWith(patch, "PATCH"))
-        return PatchKind::Ips;
-    if (startsWith(patch, "BPS1"))
-        return PatchKind::Bps;
-    return PatchKind::Unknown;
+    const Signature* found = findSignature(patch);
+    return found ? found->kind : PatchKind::Unknown;
 }
 
 std::vector<std::uint8_t> imageFileBytes(const rom::RomImage& image)
@@ -59,7 +110,7 @@
         result = applyBps(file, patch);
         break;
     case PatchKind::Unknown:
-        throw RomError("this is neither an IPS nor a BPS patch (it starts with neither \"PATCH\" nor \"BPS1\")");
+        throw RomError(unknownPatchText(patch));
     }
     // This size test comes first, so the header comparison below can read kHeaderSize bytes of
     // `file` whenever `result` holds that many.
